When the test support cannot start or prepare a launcher child, the test should say so. Today a failed fork is reported as exit code 0, and when several children run together it can also take another child's exit status. A failed pipe leaves later calls using uninitialised descriptors. A child whose stderr redirection, address-space limit, start gate or exec fails either carries on or exits with a bare 127. Each of these should record a test failure naming the call, with exit code -1 when no child exists or its status cannot be collected. Runs that start properly should give the same results as now.

The worst case here is a false pass. In Start, the result of fork is only compared with 0, so a return of -1 skips the child branch and the parent carries on as though it had a child. Finish is then handed a pid of -1. Nothing records that the fork failed, and what Finish does with that pid turns the failure into something that looks like a normal run.

Finish calls waitpid with child.pid and loops only while the call fails with EINTR. A pid of -1 does not mean "no child" to waitpid; it means any child of this process. If there is no other child, the call fails with ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0.

Take a single Run whose fork fails with EAGAIN. Under the present lines the test receives exit_code 0 and an empty stderr_text, which is exactly what a successful launch looks like. Tests do assert that Run gives an exit code of 0, so such an assertion passes although no launcher ran. Under the new lines the failure "cannot fork" is recorded together with the strerror text, and exit_code keeps its default of -1.

RunTogether makes it worse, because other children do exist. Suppose there are three environments, the second fork fails, and the third child exits with 5. Finish for the second entry waits on -1 and reaps the third child, so the second result says 5. Finish for the third entry then gets ECHILD and reports 0. With the new lines the second result is -1, the third is 5, and the recorded failure explains the gap.

The pipes have a related problem. Both pipe2 calls sit inside EXPECT_EQ, which records a failure but does not stop the function. pipe_fds and go have no initialisers, so after a failed pipe2 the code forks anyway and passes indeterminate integers to dup2, read and close. Closing an arbitrary descriptor in the test process could damage something unrelated, and the errors that follow would hide the one that matters.

Inside the child, the return values of dup2 and setrlimit are ignored. If dup2 fails, the launcher writes to the test's own stderr and the captured text is empty. If setrlimit fails, for example because the requested limit is above the hard limit, the launcher runs without the limit that the test asked for. The gate loop also ends on any read error other than EINTR, so a child could start before the others are released.

A failed execve at least exits, but only with 127. For a program path that does not exist, the present lines give exit_code 127 and no text, and a reader cannot tell that from a launcher that chose to return 127. With the new lines, stderr_text is "launcher test child: execve failed, errno 2" on Linux, where ENOENT is 2. Finish then records a test failure that quotes it.

The usual way to report a failed exec is a second close-on-exec pipe that the parent reads straight after fork. That does not suit this code: a child with a go pipe reaches execve only after the parent closes the write end, and the parent does that after every Start has returned. Reading such a pipe in Start would deadlock. The stderr pipe is already there and is read later, so I use it to carry the report.

FailSetup writes to pipe_fds[1] rather than to STDERR_FILENO, because the original descriptor still works when dup2 is the call that failed. It saves errno first, since the writes may change it. Finish requires both the status 127 and the fixed prefix at the start of the text, so a launcher that itself exits with 127 is not mistaken for a setup failure. I leave 127 as the exit code in that case, because it is the value callers get now.

The code between fork and exec has to stay free of allocation and locks, as the comment there already asks. For that reason the child does not use strerror, std::string or the gtest macros. It formats errno with std::to_chars into a small stack buffer, which is plain computation, and then uses only write and _exit. The cost is a number in place of a message, which I accept because the name of the call stands beside it.

In the parent, a child that never came into being is represented by a default Child, whose pid is already -1 by declaration. Finish returns the untouched ChildResult for it before it reads or waits, so no new field is needed and the header stays as it is. When fork fails, Start closes both ends of the stderr pipe itself, since no Finish will do it. AddCallFailure comes before those close calls, so errno is still the one from fork.

When the gate pipe cannot be made, RunTogether returns one default result per entry of envs instead of an empty vector. Callers go through the results in a loop, and an empty vector would let such a loop pass without checking anything. When only one Start fails, the loop goes on: the children that did start are still released by closing the gate. Throwing or returning early there would leave them blocked on the gate while the parent moves on.

Finish also needs its own guard for a waitpid that fails on a real pid, which can happen if SIGCHLD is ignored in the test process. The initial 0 in status would again be read as a clean exit. The result of the call is now kept, and a negative value other than an interrupted wait records a failure and returns with exit_code at -1. The decoding of normal exits and signals does not change, so a launcher killed by SIGALRM still reports 142.

A test of this behaviour should pin down two cases. Running a path that does not exist should produce a recorded failure mentioning execve, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An address-space limit above a lowered hard limit should produce one mentioning setrlimit, at least when the test does not run with privileges that allow raising the limit. A failed fork is harder to provoke reliably, so I would check that path by reading it. Existing tests probably never depend on a child failing its setup, but the ones that pass a limit deserve a look.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,42 @@
 namespace pcshop::launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child reports that it failed before the launcher ran: this exit status together with a
+// stderr that begins with this text. Finish wants both, since a launcher could also exit with 127.
+constexpr int kSetupFailedStatus = 127;
+constexpr std::string_view kSetupFailedText = "launcher test child: ";
+
+// Records a failed system call of the test process itself; `error` is the errno it left.
+void AddCallFailure(const char* action, int error) {
+  ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// WriteText and FailSetup run between fork and exec, so they neither allocate nor lock.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the child after `call` failed, leaving the call's name and errno on `fd`.
+[[noreturn]] void FailSetup(int fd, std::string_view call) {
+  const int error = errno;  // before the writes can change it
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  WriteText(fd, kSetupFailedText);
+  WriteText(fd, call);
+  WriteText(fd, " failed, errno ");
+  WriteText(fd, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  ::_exit(kSetupFailedStatus);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,7 +191,12 @@
   int go[2];
   // O_CLOEXEC keeps both gate ends out of the launcher after exec. Each child forked below
   // inherits both ends and closes its write copy before it waits.
-  EXPECT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  if (::pipe2(go, O_CLOEXEC) != 0) {
+    AddCallFailure("make the start gate pipe", errno);
+    // Still one result per entry, each with exit_code -1, so a caller's loop over them checks
+    // something.
+    return std::vector<ChildResult>(envs.size());
+  }
   std::vector<Child> children;
   for (const auto& env : envs) children.push_back(Start(program, env, std::nullopt, go));
   // Closing the only write end releases every child at once.
@@ -205,28 +248,43 @@
   int pipe_fds[2];
   // With O_CLOEXEC the original ends close at exec, while the copy that dup2 puts on descriptor 2
   // has no close-on-exec flag and stays open as the launcher's stderr.
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    AddCallFailure("make the stderr pipe", errno);
+    return Child{};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    AddCallFailure("fork", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    // The default Child has pid -1, which Finish takes as "never started".
+    return Child{};
+  }
   if (pid == 0) {
-    // Child: only async-signal-safe calls until exec.
-    ::dup2(pipe_fds[1], STDERR_FILENO);
+    // Child: only async-signal-safe calls until exec. Failures are reported on the pipe's own
+    // descriptor, which works even when dup2 is what failed.
+    if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) FailSetup(pipe_fds[1], "dup2");
     ::alarm(30);  // survives exec: a launcher stuck in a message box is killed
     if (address_space_limit) {
       // Soft and hard limits are both set, so the launcher cannot raise its address-space limit
       // again.
       struct rlimit limit = {*address_space_limit, *address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(pipe_fds[1], "setrlimit");
     }
     if (go != nullptr) {
       ::close(go[1]);
       char c;
+      ssize_t n;
       // read returns 0 only when every write end is closed, i.e. once the parent closes its own
       // copy; reads interrupted by a signal are retried.
-      while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-      }
+      do {
+        n = ::read(go[0], &c, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) FailSetup(pipe_fds[1], "read of the start gate");
     }
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    FailSetup(pipe_fds[1], "execve");
   }
   ::close(pipe_fds[1]);
   // The parent keeps only the read end of the stderr pipe.
@@ -235,6 +293,9 @@
 
 ChildResult LauncherTest::Finish(Child child) {
   ChildResult result;
+  // Start has already recorded why there is no child. waitpid would take pid -1 to mean any
+  // child, and could reap one that another Finish has to wait for.
+  if (child.pid < 0) return result;
   char buf[4096];
   for (;;) {
     // Reading stops at end of file, which comes once the child and everything that inherited its
@@ -246,7 +307,14 @@
   }
   ::close(child.stderr_fd);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // `status` was never filled in, and its initial 0 would read as a clean exit.
+    AddCallFailure("wait for the child", errno);
+    return result;
   }
   // exit_code stays -1 when the status is neither an exit nor a signal. For example, a launcher
   // killed by the 30-second SIGALRM (signal 14) reports 142.
@@ -254,6 +322,9 @@
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exit_code = 128 + WTERMSIG(status);
+  // The child gave up before exec, so the result says nothing about the launcher.
+  if (result.exit_code == kSetupFailedStatus && result.stderr_text.starts_with(kSetupFailedText))
+    ADD_FAILURE() << "the launcher did not run: " << result.stderr_text;
   return result;
 }
 
